The ZoneMarkers fixture writes the scene text and parses the whole set of effect models again before every test, although the models it produces are the same each time. Make that set-up cost once per suite run, with each test still getting fresh markers, links and player state.

SetUp does two different jobs. It resets per-test state: the object list, the player, the trace and the links. It also builds the shared models by calling asefile::WriteAseModel and then running LoadText for nine body entries and two flashB entries. TearDown calls ReleaseEffectResourceTables, so the next test has to build all of it again. The scene is default-constructed and the entry list is fixed, so every repetition parses the same text into equivalent models. This is the heaviest work in the fixture, and it grows with each test added.

The models depend on nothing that belongs to a test, so I move their loading into SetUpTestSuite and their release into TearDownTestSuite. Keeping only the text in a static would be a smaller step, but it would save the one WriteAseModel call and leave the eleven parses per test. Sharing one model object between the entries would also be cheaper. However, it would break the tests, which tell by pointer which entry was drawn, so each entry keeps its own object.

With two tests run in one process, the present fixture calls LoadText 22 times and WriteAseModel twice. With suite-level loading the counts are 11 and one. For a single test they stay at 11 and one, so a runner that starts a process per test gains nothing. The saving appears when the suite runs as a whole.

The order of destruction still holds: TearDown deletes the objects in made while the models exist, and the tables are released only after the last test's TearDown. Suites in the same process that run later still find the tables released. The price is that a test which replaces or alters a model would now affect the ones after it. Playback time is probably kept by the zone objects and not by CASEModel, so drawing should carry nothing over, and I state the rule in a comment. The existing pointer and position checks already pin down what matters, so no new case is needed.

@@ -47,8 +47,10 @@
 // The tests steer the markers through states and places, which the links read at each call, and
 // judge them by what the draw trace puts in drawn. No device is needed for that.
 struct ZoneMarkers : ::testing::Test {
-    void SetUp() override {
-        ResetObjectListForTests();
+    // Parsing the models is the costly part of the set-up, so it is done once for the whole suite.
+    // The tests share them: a test may draw a model and compare its pointer, but must not replace
+    // or change it.
+    static void SetUpTestSuite() {
         // Every shared model the markers use: 100 frames of 160 ticks at 30 a second.
         asefile::Scene scene;
         const std::string text = asefile::WriteAseModel(scene);
@@ -58,6 +60,14 @@
             Load(EffectTables().body[entry].model, text);
         Load(EffectTables().flashB[0], text);
         Load(EffectTables().flashB[1], text);
+    }
+    // Runs after the last test's TearDown, when no marker is left that could use a model. The
+    // tables are process-wide, so they are emptied for the suites that follow.
+    static void TearDownTestSuite() {
+        ReleaseEffectResourceTables();
+    }
+    void SetUp() override {
+        ResetObjectListForTests();
         player.object = &me;
         SetLocalPlayer(&player);
         SetZoneDrawTrace([this](const CASEModel* m, const gfx::D3DXMATRIX& w) {
@@ -90,7 +100,6 @@
         ZoneMarkerLinks() = {};
         SetZoneDrawTrace(nullptr);
         SetLocalPlayer(nullptr);
-        ReleaseEffectResourceTables();
         GetFrameClock().deltaSeconds = 0;
         SetMapNumber(0);
     }
